In the chart view, Page Up, Page Down, Home and End act on the chart itself whether or not Ctrl is held, so nobody can look through a symbol group with these keys. With Ctrl held, Page Up and Page Down should show the previous and next symbol of the view's group, and Home and End the first and last.

Symbols the view cannot show are passed over, and the walk stops at the group's ends. If the shown symbol is outside the group, Page Down enters at the start and Page Up at the end. If no symbol is shown, both begin at the stored position. While a trend line is being drawn, these Ctrl combinations do nothing. Without Ctrl, the four keys work as today.

`OnKeyDown` decides what to do from `nChar` alone. `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` go straight to `keyHome`, `keyEnd`, `keyPrior` and `keyNext`, and nothing looks at the Ctrl key. Holding Ctrl therefore makes no difference, and these four keys offer no way to reach another symbol. The view already knows its group and its position in it, so the information for a walk through the group exists; only the key handling is missing.

I choose Ctrl with these four keys because the pairs already have the right meaning. Page Up and Page Down suggest one step back or on, and Home and End suggest the two ends. The plain keys must keep their present calls, since they probably move the cursor or the chart. `GetKeyState` is a global function that the window header declares, and its result is negative while the key is down, so one test before the switch is enough.

The walk has to live in this file without a new member, because a member would have to be declared in the class. A free function in the anonymous namespace that takes the view by reference does the job. Everything it needs is public: `ShownSymbol`, `SymbolGroup`, `GroupIndex`, `ExSymbolGroup`, `ChangeSymbol` and `initialSymGroup`. `SymbolShown` is private, so I compare the shown symbol with a default `CSymbolInfo` through `SameSymbol`. A default symbol is what the view holds when it shows nothing.

The group is read afresh on every key press with `ExSymbolGroup`, which returns false for a group without symbols. In that case the walk returns at once and the chart stays as it is. I do not want to keep a copy of the list between presses, because other code can change the group and a stored copy would then point at the wrong symbols.

For a single step I look up the shown symbol in the fresh list and do not trust the stored index. The index can be misleading: `initialSymGroup` puts it at 0 when the symbol is not in the group at all. A step from that 0 would land on the second symbol and silently skip the first. The lookup returns a negative position for a missing symbol, so the two cases stay distinct.

When the shown symbol is missing from the group, for example after a drop from another view, neither previous nor next has an obvious meaning. I let Page Down enter at the first symbol and Page Up at the last. This matches the starting points of Home and End, so the start defaults to the end of the list that the direction implies, and a successful lookup replaces it.

When nothing is shown, the stored index is the only position left. Adding or subtracting one from it would skip a symbol that the user is not looking at, so the symbol at that index is itself the first candidate. The index may be -1 after an emptied group, or too large after the group shrinks, so I clamp it to the list. The list is not empty at that point, which the clamp requires.

Some symbols of a group may be ones this view cannot show. If a step stopped on one of them, the chart could either go blank or refuse the change, and after a refusal every later press would try the same symbol again. I therefore look further in the same direction until a symbol passes both `bIsAuthService` and `bIsCheckSymbolSupportView`. The base view describes the same two conditions, plus the back end knowing the symbol, for finding the first symbol a view supports.

The search ends when `SymbolAt` returns null, which it does for any index outside the list, negative ones included. That makes the group's ends natural stops and needs no bounds check of its own. I decide against wrapping around: a user who holds Ctrl and Page Down should come to rest on the last symbol and not start over without noticing.

Take a group of A, B, C and D with B shown, where C is not supported by the view. Under the present lines, Ctrl and Page Down calls `keyNext()` and the symbol stays B. Under the new lines the lookup gives 1, the search starts at 2, C fails the support check, and D at index 3 becomes the target. Pressing the same keys again starts at 4, where `SymbolAt` gives null, so D stays.

With A shown in the same group, Ctrl and Home calls `keyHome()` today. In the new code the search starts at 0 and finds A, which is already the shown symbol, and the walk returns before calling `ChangeSymbol`. Asking for the same symbol again could only cost a needless reload or a needless notice to linked views. With a symbol X from outside the group shown, Ctrl and Page Up starts at 3 and shows D.

The change itself goes through `ChangeSymbol` with the view as sender and its own link group, the same way the other paths in the view announce a symbol. Linked views should therefore follow the walk as they follow a drop, although I still have to check that against the implementation. `ChangeSymbol` may decline a symbol, so I refresh the stored index through `initialSymGroup` only once the target really is the shown symbol.

A half-drawn trend line belongs to the symbol it was started on. Moving to another symbol in the middle of it would probably leave the line attached to prices it was never meant for. Escape already drops an unfinished line before anything else, so the user has a clear way out. While `IsInTrendingLineStatus` is true, the walk does nothing and leaves the line alone.

Tests should hold Ctrl down and pin a step each way, both ends, a stop at each end, a skipped unsupported symbol, a shown symbol outside the group, and an empty group. They should also check that `GroupIndex` agrees with the new symbol afterwards, and that a walk during trend-line drawing changes nothing. The same four keys without Ctrl need a case too, so that their present behaviour stays fixed. How a test presses Ctrl so that `GetKeyState` reports it still has to be checked.

@@ -1,5 +1,6 @@
 // What the user and the other quote views do to the chart: symbol groups, the context menu and
-// its history command, keys, double clicks, the wheel, and drag and drop.
+// its history command, keys (some of which, with Ctrl held, walk through the symbol group), double
+// clicks, the wheel, and drag and drop.
 #include <algorithm>
 
 #include "Afx/CMenu.h"
@@ -18,6 +19,9 @@
 // DropData refuses any drop that arrives with this effect.
 constexpr DROPEFFECT kRefusedDropEffect = 2;
 
+// Where a walk through the symbol group goes: one symbol back or on, or to either end.
+enum class GroupWalk { Previous, Next, First, Last };
+
 // Both the market and the code must match. The same code in another market counts as a different
 // symbol.
 bool SameSymbol(const CSymbolInfo& a, const CSymbolInfo& b) {
@@ -27,6 +31,51 @@
 // The group's symbol at `index`; null when the index lies outside the group.
 const CSymbolInfo* SymbolAt(const std::vector<CSymbolInfo>& symbols, long index) {
   return index >= 0 && index < static_cast<long>(symbols.size()) ? &symbols[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The first symbol the view can show, looking from index `start` on in steps of `step`; null when
+// the group ends before one is found.
+const CSymbolInfo* NearestShowable(JWChartView& view, const std::vector<CSymbolInfo>& symbols, long start, long step) {
+  for (long index = start;; index += step) {
+    const CSymbolInfo* symbol = SymbolAt(symbols, index);
+    if (symbol == nullptr) return nullptr;
+    if (view.bIsAuthService(symbol->m_cMarket) &&
+        view.bIsCheckSymbolSupportView(symbol->m_cMarket, symbol->m_strSymbol)) {
+      return symbol;
+    }
+  }
+}
+
+// Shows another symbol of the view's group. The walk does not wrap around: with no symbol to show
+// in its direction, the view stays as it is.
+void WalkGroup(JWChartView& view, GroupWalk walk) {
+  // A half-drawn trend line belongs to the shown symbol, so the symbol stays until the line is
+  // finished or dropped.
+  if (view.IsInTrendingLineStatus()) return;
+  VQDCfgIO2* cfg = view.GetCfgIOPoint();
+  std::vector<CSymbolInfo> symbols;
+  if (!view.ExSymbolGroup(cfg, view.SymbolGroup(), symbols)) return;
+  const bool forward = walk == GroupWalk::Next || walk == GroupWalk::First;
+  const long last = static_cast<long>(symbols.size()) - 1;
+  // First and Last start at the ends. So does a single step when the shown symbol is not in the
+  // group: Next then enters at the first symbol and Previous at the last.
+  long start = forward ? 0 : last;
+  if (walk == GroupWalk::Next || walk == GroupWalk::Previous) {
+    if (SameSymbol(view.ShownSymbol(), CSymbolInfo())) {
+      // With nothing shown, the symbol at the stored index is the first candidate itself. A step
+      // away from it would skip a symbol the user does not see.
+      start = std::clamp<long>(view.GroupIndex(), 0, last);
+    } else {
+      // The stored index is 0 for a symbol missing from the group, so the position is looked up.
+      const long position = Client_lGetSymbolInfoPos(symbols, view.ShownSymbol());
+      if (position >= 0) start = forward ? position + 1 : position - 1;
+    }
+  }
+  const CSymbolInfo* target = NearestShowable(view, symbols, start, forward ? 1 : -1);
+  if (target == nullptr || SameSymbol(*target, view.ShownSymbol())) return;
+  view.ChangeSymbol(&view, view.GetSyncType(), target->m_cMarket, target->m_strSymbol, "");
+  // The index follows only when the view really took the symbol.
+  if (SameSymbol(*target, view.ShownSymbol())) view.initialSymGroup(cfg, *target);
 }
 
 }  // namespace
@@ -217,6 +266,9 @@
 }
 
 void JWChartView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // With Ctrl held, Home, End, Page Up and Page Down walk through the symbol group. Without it they
+  // act on the chart.
+  const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
   switch (nChar) {
     case VK_ESCAPE:
       // Escape undoes in this order: an unfinished trend line first, then the cursor together with
@@ -232,12 +284,36 @@
       return;
     case VK_LEFT: keyLeft(); return;
     case VK_RIGHT: keyRight(); return;
-    case VK_HOME: keyHome(); return;
-    case VK_END: keyEnd(); return;
+    case VK_HOME:
+      if (ctrlHeld) {
+        WalkGroup(*this, GroupWalk::First);
+      } else {
+        keyHome();
+      }
+      return;
+    case VK_END:
+      if (ctrlHeld) {
+        WalkGroup(*this, GroupWalk::Last);
+      } else {
+        keyEnd();
+      }
+      return;
     case VK_UP: keyUp(); return;
     case VK_DOWN: keyDown(); return;
-    case VK_PRIOR: keyPrior(); return;
-    case VK_NEXT: keyNext(); return;
+    case VK_PRIOR:
+      if (ctrlHeld) {
+        WalkGroup(*this, GroupWalk::Previous);
+      } else {
+        keyPrior();
+      }
+      return;
+    case VK_NEXT:
+      if (ctrlHeld) {
+        WalkGroup(*this, GroupWalk::Next);
+      } else {
+        keyNext();
+      }
+      return;
     case VK_INSERT:
     case VK_DELETE:
       // Insert copies and Delete removes the selected trend line in every pane in use. Hidden
